FormatDegreesMinutes can print sixty in its minutes field: 5.9999 with one decimal reads 05:60.0, where a reader expects 06:00.0. FormatSexagesimal cuts its degrees to a fixed column, so -1000.5 loses its sign and 12345.5 loses its leading digit, although both are accepted values. In either case a report shows a wrong number with no hint that anything happened. Minutes that round up to sixty should carry into the degrees, and long degrees should keep their sign and digits, even if the column grows. Other values must print exactly as they do today.

Both formatters accept any value up to the limit that CheckFormattable enforces, yet each has a range of accepted values for which the text is wrong. The two faults have different causes, but they amount to the same failure: a field is turned into text, and what that step does to the neighbouring field, or to the field's own sign and digits, is ignored. I want to fix them together, because both fixes concern how the fields are assembled and not which values are allowed.

In FormatDegreesMinutes, the whole degrees are taken with std::trunc from v, which is the absolute value plus a small constant divided by field.scale. The remainder is multiplied by 60 and handed to Fixed, which rounds it to field.decimals. That rounding happens after ddd has already been written, so nothing can carry. The small constant only helps values that lie extremely close to the next degree. It is far smaller than half a unit of the last printed digit, so it does not prevent the problem.

Take 5.9999 with p equal to 1. The constant contributes about 0.00000058, ddd is 5, and the minutes come to about 59.99403. Fixed rounds that to "60.0", so the result is "   05:60.0". With the carry in place, the minutes become zero and ddd becomes 6, which gives "   06:00.0" after the zero fill. For -5.9999 the sign is chosen separately, so the new text is " - 06:00.0". This function also prints a member called DurationMinutes in a report line, where the second field is probably seconds, so a duration of 2.9999 would currently read as two minutes and sixty seconds.

In FormatSexagesimal the seconds are safe, because the value is rounded to whole units of the last field before it is split. The trouble there is text.erase(0, text.size() - 5), which keeps the last five characters of blanks, sign, degrees and colon. Up to three digits of degrees fit with their sign. At four digits the sign is the character that goes, and from five digits on the leading digits go as well.

So -1000.5 with p equal to 0 gives "1000:30:00" today, and 12345.5 gives "2345:30:00". The new text is "-1000:30:00" and "12345:30:00". A positive four-digit value needs some care. Today 1000.5 prints as "1000:30:00", because only the blank in the sign position is lost, and that text is correct and should not change. I therefore write a minus sign only for negative values and let padding supply the blanks, instead of always writing a sign character that might be a blank.

The padding that I need already exists inside Fixed: it inserts blanks in front when the text is shorter than the width, and it leaves longer text alone. I move that into a small PadLeft helper and let Fixed call it. FormatSexagesimal can then build its degrees at full length and pad them to five characters, and the minutes can be padded to two in the same way instead of going through snprintf and a char buffer. For shorter values the layout is the same as before: 5 still yields "  05:" and -5 still yields " -05:".

For the carry, FixedAngleText already solves a close relative of the problem. It prints a reduced angle, notices when the text starts with "360", and replaces it with the text of zero. I generalise that into FixedBelow, which formats a value, compares the result with the text of the limit itself, and returns the text of zero together with a wrapped flag when the two match. FormatDegreesMinutes uses the flag to add one to ddd. FixedAngleText ignores it, because a full circle has no higher field to carry into.

Comparing whole texts is equivalent to the prefix check for angles. The reduced value is never above 360, so a text that starts with "360" can only be the text of 360 at the same number of decimals. For the minutes, the value never exceeds 60, so the same argument holds. The comparison uses the same width on both sides, which means that padding cannot cause a mismatch.

The obvious alternative is to rewrite FormatDegreesMinutes in the style of FormatSexagesimal, with an integer count of tenths or hundredths of a minute. I decided against it because it would move the rounding threshold. With p equal to 1, a value whose minutes part is 14.94997 is lifted just past 14.95 by the constant and prints 15.0 today, whereas adding a half and truncating would print 14.9. Enlarging the constant to half a printed unit is no better, since Fixed would then round a second time. Working from the text that Fixed produces leaves the other results untouched.

For the long degrees, I also considered throwing above 999. That would turn values that the header documents as accepted into exceptions, and the limit of 1e9 is explicitly the place where refusal starts. Widening the column is the milder outcome. It can push later columns to the right, but the number stays readable and true, and FormatDegreesMinutes already behaves this way, because Fixed never shortens its text. Latitudes and clock hours stay far below four digits, so ordinary reports should keep their alignment.

The zero fill needs no adjustment. In FormatSexagesimal it starts at index 2, and a degree part that is longer than five characters contains no blanks, so only blanks in the minutes and seconds are filled. In FormatDegreesMinutes it starts at index 3, and the wrapped minutes come back as " 0.0" at the usual width, so they turn into "00.0" like any other small value. The rest of the additions are internal, apart from the utility header for std::move.

The tests should pin the carry for both signs and for more than one digit selector, for example 5.9999 with p equal to 0 and 1. They should also include a value just under the threshold: 5.9991 with one decimal must still read "   05:59.9". A carry that adds a digit is worth one case too, since 99.9999 should become "  100:00.0".

For FormatSexagesimal I would check -1000.5 and 12345.5 as above, together with 1000.5 and -100.5 as neighbours whose text must not move. For FixedAngleText, 359.96 with one decimal should still read "0.0", which confirms that the shared helper keeps the wrap. It is also worth checking whether any stored reference report contains a field with sixty minutes, since such a line would now differ, and rightly so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace darvelle {
 namespace {
@@ -36,15 +37,35 @@
   return kLastFields[p];
 }
 
+// Right-aligned with blanks in `width` characters; longer text stays whole.
+std::string PadLeft(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // Right-aligned fixed-point text. std::to_chars ignores the C locale, which a
 // Qt program sets from the environment (a German locale would print ",").
 std::string Fixed(double value, int width, int decimals) {
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return PadLeft(std::string(buffer, result.ptr), width);
+}
+
+struct WrappedText {
+  std::string text;
+  bool wrapped;  // the value rounded up to the limit, and text is that of zero
+};
+
+// Fixed-point text of a value from 0 up to limit that stays below the limit as
+// printed. Rounding can lift a value just below the limit onto it; the text is
+// then that of zero, and a caller with a higher field carries one into it.
+WrappedText FixedBelow(double value, double limit, int width, int decimals) {
+  std::string text = Fixed(value, width, decimals);
+  if (text == Fixed(limit, width, decimals)) {
+    return {Fixed(0.0, width, decimals), true};
+  }
+  return {std::move(text), false};
 }
 
 void ZeroFillFrom(std::string& text, std::size_t first) {
@@ -58,7 +79,6 @@
 std::string FormatSexagesimal(double value, int p) {
   const LastField& field = LastFieldFor(p);
   CheckFormattable(value);
-  const char sign = value < 0.0 ? '-' : ' ';
   const auto total = static_cast<std::int64_t>(std::fabs(value) * 3600.0 * field.scale + 0.5);
   const std::int64_t perMinute = 60 * field.scale;
   const std::int64_t fraction = total % perMinute;
@@ -67,15 +87,15 @@
   const std::int64_t mm = minutesInAll % 60;
   const std::int64_t dd = (minutesInAll - mm) / 60;
 
-  std::string text = "    ";
-  text += sign;
-  if (dd < 10) text += '0';
-  text += std::to_string(dd);
+  // Sign, degrees and colon are right-aligned in 5 characters. Degrees too long
+  // for that widen the column rather than lose their sign or leading digits.
+  std::string degrees = value < 0.0 ? "-" : "";
+  if (dd < 10) degrees += '0';
+  degrees += std::to_string(dd);
+  degrees += ':';
+  std::string text = PadLeft(std::move(degrees), 5);
+  text += PadLeft(std::to_string(mm), 2);
   text += ':';
-  text.erase(0, text.size() - 5);  // sign and degrees right-aligned in 5 characters
-  char minutes[8];
-  std::snprintf(minutes, sizeof minutes, "%2d:", static_cast<int>(mm));
-  text += minutes;
   text += Fixed(seconds, field.width, field.decimals);
   ZeroFillFrom(text, 2);
   return text;
@@ -86,10 +106,15 @@
   CheckFormattable(value);
   std::string text = value >= 0.0 ? "  " : " -";
   const double v = std::fabs(value) + 5.787037037037037e-06 / static_cast<double>(field.scale);
-  const double ddd = std::trunc(v);
+  double ddd = std::trunc(v);
+  // The minutes are rounded before the degrees are written, so that 59.99 with
+  // one decimal reads as the next whole degree and not as "60.0" minutes.
+  const WrappedText minutes =
+      FixedBelow((v - ddd) * 60.0, 60.0, field.width, field.decimals);
+  if (minutes.wrapped) ddd += 1.0;
   text += Fixed(ddd, 3, 0);
   text += ':';
-  text += Fixed((v - ddd) * 60.0, field.width, field.decimals);
+  text += minutes.text;
   ZeroFillFrom(text, 3);
   return text;
 }
@@ -110,11 +135,10 @@
   if (!std::isfinite(degrees)) return Fixed(degrees, 0, decimals);
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0.0) reduced += 360.0;
-  // A value just below 360 (or just below 0 before the shift) rounds up to
-  // 360; the sum also turns -0 into 0, which would print as "-0.0".
-  std::string text = Fixed(reduced + 0.0, 0, decimals);
-  if (text.rfind("360", 0) == 0) text = Fixed(0.0, 0, decimals);
-  return text;
+  // A value just below 360 (or just below 0 before the shift) can round up to
+  // 360, which FixedBelow prints as zero; a full circle carries nowhere. The
+  // sum turns -0 into 0, which would print as "-0.0".
+  return FixedBelow(reduced + 0.0, 360.0, 0, decimals).text;
 }
 
 std::string FixedField(double value, int width, int decimals) {
